The solver does more memory work per position than it needs. Expanding a position creates a separate heap object for each child, even when that child turns out to be known already and is dropped at once. Each search node also stores its position twice, once as packed cells and once as its rank, although the rank alone identifies it. Please make expansion work without a heap object per child, and have a node hold its position only once. Solutions, the order in which positions are expanded, the progress counts and the detection of unsolvable starts must stay as they are.

The need shows in how `ExpandFirst` works today. It rebuilds a `TMove` from the parent's packed word and calls `MakeChild` once for each legal move. `MakeChild` returns a `std::unique_ptr<TMove>`, so a position with the empty cell in the centre costs four heap objects, and one with it in a corner costs two. `AddToOpen` then often needs nothing but the child's rank and depth, because it returns as soon as it finds a match whose depth is no greater.

The second waste is in the node. The initializer in `Link` fills `Cells`, `Parent`, `NodeRank`, `Depth`, `F` and the two queue links. `Cells` is a 64-bit word and the other six fields are 32 bits each, so a node takes 32 bytes. The word and the rank say the same thing: `PositionRank::Rank` is one-to-one over the orders of the nine values, and `PositionRank::Unrank` in the same header gives the cells back. Without the word, a node is six 32-bit fields, 24 bytes, a quarter smaller.

I treat both as one change because they meet in `ExpandFirst`. What an expansion needs is the parent's cells, the cell that is empty, and the depth. All of that fits on the stack, and once children are plain `TCells`, the packed form has no use left. `Pack`, `Unpack` and `TPacked` can go together, which leaves one encoding of a position instead of two.

There is an obvious alternative in the other direction: keep the word and drop the rank. That would be worse, since the rank is what the index is addressed by, and the node would have to recompute it whenever it left `Open`. Keeping the rank means turning it back into cells once per expanded node and once per step of the solution, which are the places that really want cells.

`Unrank` does cost more than shifting nibbles out of a word: it divides by factorials and searches for the next unused value nine times. It runs once per expansion, though, while the present code makes two to four allocations and as many releases in the same place. I expect the trade to pay off, but that is a judgement from reading the code and not a measurement, so the solver benchmark should be run before and after.

To generate the children I want a small table, computed at compile time, that lists for each place of the empty cell the cells beside it. The conditions are simple: there is a cell above when the blank's index is at least 3, one to the left when the index modulo 3 is not 0, one to the right when it is not 2, and one below when the index is less than 6. The new `Slide` function then copies the cells, moves the tile into the blank and writes 0 where the tile was.

The order of that table matters more than its contents suggest. `Link` appends each node at the tail of the queue for its f, so among equal f the child generated first is expanded first. `MakeChild` is documented to go through the neighbours of the empty cell by index. Checking above, left, right and below in turn gives ascending indices, the same order. A different order could lead to another solution of the same length and to other progress counts, so the comment on the table states the reason.

Take the start 1 2 3 4 5 6 7 0 8, whose rank is 46232. Its node now holds the word 0x807654321 as well as 46232. Expanding it today unpacks that word, and since the blank is in cell 7, three children go on the heap: the tiles from cells 4, 6 and 8 slide in turn. With the new code the node holds 46232 alone, `Unrank` returns the same nine cells, and the table entry for 7 lists 4, 6 and 8. The three children are built on the stack in that order, and the last is the goal, with rank 46233, exactly as before.

A corner case in the literal sense is 0 1 2 3 4 5 6 7 8, whose rank is 0. The table gives cells 1 and 3, so there are two children, just as `MakeChild` gives two moves. Rank 0 does not clash with `None`, which is also 0, because `None` is compared with node numbers and never with ranks. A node whose `Rank` is 0 is therefore an ordinary node.

I do not want to take the chance to skip the move that leads straight back to the parent. It looks like free work to save, but the marker test runs on every generated child, kept or discarded. If the search starts from the marker itself, with rank 46235, neither of its children is the marker, and the position is generated again only when one of them slides its tile back. Dropping that child would delay the end of the search and change the counts, so all the legal moves are still generated and tested.

The estimate deserves care too. Today `AddToOpen` calls `Child.Distance()` only after the early return, so a dropped child never pays for it. I keep that position and build `TMove(Child)` on the stack there, just to ask for the distance. `Begin` already calls `TMove(Start).Distance()` on a move without a parent, which suggests that the distance depends only on the cells; it is worth confirming in its implementation that it reads neither `Parent` nor `Depth`. The child's depth is now passed in as the parent's depth plus one, which matches the description of `Depth` as the moves from the start of the chain.

`ExpandFirst` copies the cells and the depth out of the parent's node before the loop instead of keeping a reference to it. Linking a child can make the node vector grow, and a reference held across that would dangle. The present code copies them into `current` for the same effect, so the property is kept, not new. `PathToFirst` needs only the other source of cells: it still creates a `TMove` per step, since those are the result handed to the caller, and the goal still gets its depth afterwards.

Two things bound the correctness of dropping the word. `Unrank` requires a rank below 362880, and every rank stored in a node comes from `Rank` on an order of 0 to 8, because a slide only exchanges two cells. The start has to be an order as well; `Rank` already demands that of it today, so the requirement on callers does not grow.

Tests should pin down behaviour, not the absence of allocations. The most useful check compares the final solution and the sequence of progress captions for a few fixed starts, since both would shift if the generation order did. I would include starts with the blank in a corner, on an edge and in the centre, and the marker as a start, which must still end as unsolved. The solver tests and the main window use the solver through `SetStart` and the result, and none of that interface changes.

@@ -23,24 +23,40 @@
 // cells read 1 to 8, that is when it has the goal's rank.
 constexpr std::uint32_t GoalRank = Rank(TCells{1, 2, 3, 4, 5, 6, 7, 8, 0});
 
-// Nine cells of 4 bits, cell 0 lowest: a node keeps its position in one word.
-using TPacked = std::uint64_t;
-
-constexpr TPacked Pack(const TCells& Cells) {
-    TPacked packed = 0;
-    for (int i = 8; i >= 0; --i) {
-        packed = packed << 4 | static_cast<TPacked>(Cells[i]);
-    }
-    return packed;
-}
-
-constexpr TCells Unpack(TPacked Packed) {
-    TCells cells{};
-    for (std::int32_t& cell : cells) {
-        cell = static_cast<std::int32_t>(Packed & 0xf);
-        Packed >>= 4;
-    }
-    return cells;
+// The cells beside the empty cell, whose tiles can slide into it. They ascend, as the moves of
+// TMove::MakeChild do: Open is first in, first out among equal f, so this order decides which of
+// several equally promising positions is expanded first.
+struct TNeighbours {
+    std::array<int, 4> Cells{};
+    int Count = 0;
+};
+
+// By the index of the empty cell.
+constexpr std::array<TNeighbours, 9> Neighbours = [] {
+    std::array<TNeighbours, 9> all{};
+    for (int blank = 0; blank < 9; ++blank) {
+        TNeighbours& beside = all[blank];
+        if (blank >= 3) {
+            beside.Cells[beside.Count++] = blank - 3;
+        }
+        if (blank % 3 != 0) {
+            beside.Cells[beside.Count++] = blank - 1;
+        }
+        if (blank % 3 != 2) {
+            beside.Cells[beside.Count++] = blank + 1;
+        }
+        if (blank < 6) {
+            beside.Cells[beside.Count++] = blank + 3;
+        }
+    }
+    return all;
+}();
+
+// The position after the tile in cell Tile slides into the empty cell Blank.
+constexpr TCells Slide(TCells Cells, int Tile, int Blank) {
+    Cells[Blank] = Cells[Tile];
+    Cells[Tile] = 0;
+    return Cells;
 }
 
 // Where a position stands: its first node in Closed, and while it has none, its one node in
@@ -104,7 +120,7 @@
     void Begin(const TCells& Start) {
         Nodes.emplace_back(); // None
         const std::uint32_t rank = Rank(Start);
-        Index[rank] = TKnown{None, Link(Pack(Start), None, 0, TMove(Start).Distance(), rank)};
+        Index[rank] = TKnown{None, Link(None, 0, TMove(Start).Distance(), rank)};
     }
 
     // Forgets every position and keeps the memory.
@@ -126,14 +142,18 @@
     // Expands the first entry of Open and offers its children; true when one was the marker.
     bool ExpandFirst() {
         const std::uint32_t parent = MoveFirstToClosed();
-        TMove current(Unpack(Nodes[parent].Cells));
-        current.Depth = Nodes[parent].Depth;
+        // Copies, not references into the node: linking a child can move Nodes.
+        const TCells cells = CellsOf(parent);
+        const std::int32_t depth = Nodes[parent].Depth + 1;
+        const auto blank =
+            static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+        const TNeighbours& beside = Neighbours[blank];
         bool marker = false;
-        const int children = current.ChildCount();
-        for (int i = 0; i < children; ++i) {
-            const std::unique_ptr<TMove> child = current.MakeChild(i);
-            const std::uint32_t rank = Rank(child->Cells);
-            AddToOpen(*child, parent, rank);
+        // The move back to the parent's own parent is generated too: it may be the marker.
+        for (int i = 0; i < beside.Count; ++i) {
+            const TCells child = Slide(cells, beside.Cells[i], blank);
+            const std::uint32_t rank = Rank(child);
+            AddToOpen(child, depth, parent, rank);
             // Kept or discarded, a generated marker proves the start unsolvable.
             marker = marker || rank == MarkerRank;
         }
@@ -147,19 +167,18 @@
         std::vector<std::unique_ptr<TMove>> steps;
         for (std::uint32_t node = Nodes[goal].Parent; node != None && Nodes[node].Parent != None;
              node = Nodes[node].Parent) {
-            steps.push_back(std::make_unique<TMove>(Unpack(Nodes[node].Cells)));
+            steps.push_back(std::make_unique<TMove>(CellsOf(node)));
         }
         std::reverse(steps.begin(), steps.end());
-        steps.push_back(std::make_unique<TMove>(Unpack(Nodes[goal].Cells)));
+        steps.push_back(std::make_unique<TMove>(CellsOf(goal)));
         steps.back()->Depth = Nodes[goal].Depth;
         return steps;
     }
 
 private:
     struct TNode {
-        TPacked Cells = 0;
         std::uint32_t Parent = None;
-        std::uint32_t Rank = 0;
+        std::uint32_t Rank = 0; // the position; CellsOf gives its cells
         std::int32_t Depth = 0;
         std::int32_t F = 0;
         std::uint32_t Prev = None; // neighbours in Open's queue of the same f
@@ -185,11 +204,15 @@
         return node;
     }
 
-    void AddToOpen(const TMove& Child, std::uint32_t Parent, std::uint32_t ChildRank) {
+    // Dearer than reading stored cells would be, but needed only once per expansion or step.
+    TCells CellsOf(std::uint32_t Node) const { return PositionRank::Unrank(Nodes[Node].Rank); }
+
+    void AddToOpen(const TCells& Child, std::int32_t Depth, std::uint32_t Parent,
+                   std::uint32_t ChildRank) {
         TKnown& known = Index[ChildRank];
         const std::uint32_t match = FindKnown(known);
         if (match != None) {
-            if (Child.Depth >= Nodes[match].Depth) {
+            if (Depth >= Nodes[match].Depth) {
                 return;
             }
             if (match == known.Open) {
@@ -197,8 +220,9 @@
                 Release(match);
             }
         }
+        // The estimate is asked for only now, when the child is sure to be kept.
         const std::uint32_t node =
-            Link(Pack(Child.Cells), Parent, Child.Depth, Child.Depth + Child.Distance(), ChildRank);
+            Link(Parent, Depth, Depth + TMove(Child).Distance(), ChildRank);
         if (known.Closed == None) {
             known.Open = node;
         }
@@ -216,7 +240,7 @@
         return Queues[MinF].Head;
     }
 
-    std::uint32_t Link(TPacked Cells, std::uint32_t Parent, std::int32_t Depth, std::int32_t F,
+    std::uint32_t Link(std::uint32_t Parent, std::int32_t Depth, std::int32_t F,
                        std::uint32_t NodeRank) {
         const std::uint32_t node = NewNode();
         const auto slot = static_cast<std::size_t>(F);
@@ -224,7 +248,7 @@
             Queues.resize(slot + 1);
         }
         TQueue& queue = Queues[slot];
-        Nodes[node] = TNode{Cells, Parent, NodeRank, Depth, F, queue.Tail, None};
+        Nodes[node] = TNode{Parent, NodeRank, Depth, F, queue.Tail, None};
         (queue.Tail == None ? queue.Head : Nodes[queue.Tail].Next) = node;
         queue.Tail = node;
         MinF = std::min(MinF, slot);
